When a check in the two-way table tests fails, its output often does not say what went wrong. The storage order appears as a bare number. A negative cell or wrong margin comes without its draw or the table. A chi-square failure gives only the final statistic, and a draw outside the reference shows up only as a count that is off by one. Some failed calls do not print the routine's message, and the refused mode 1 calls share one generator check at the end. Failures should name the table, draw or call at fault, with the existing checks kept as strict as they are.

These tests check the right things, but when one of them fails, the output leaves most of the diagnosis to whoever reads it. A random table test is awkward to investigate, because the interesting state is a small integer matrix that exists for one draw and is then overwritten. If the failure text does not carry that matrix, the next step is to rebuild with extra printing. I want the first failure to be enough, without changing what counts as a failure.

The frequency test is the clearest case. It sums the chi-square contributions into `stat` and compares that with `ref::kChiSquare999[bins - 1]`. On failure gtest prints the two numbers and nothing about which table is over- or under-represented. A generator that swaps two cells and one that is slightly biased everywhere can both end as one large number. The observed and expected counts per bin are what separates them, and the loop already has both values in hand.

So I collect one line of text per bin while the statistic is formed. Suppose table 2 is observed 460 times where 400 are expected. At present its contribution of 9 vanishes into `stat`. With the new text the failure includes "table 2: observed 460, expected 400.000000, term 9.000000", and the number 2 is the index into `c.table` for the case being tested. The pooled bin gets its own line under the name "pooled tables", so the terms printed account for the whole statistic.

I leave the arithmetic on `stat` as it stands and let the text function compute the term again for display. Folding both into one helper that returns a value and a string would save one subtraction, but it would tie the check to its own message. The bin text is also attached to `ASSERT_GE(bins, 2)`, because when there are too few bins the first question is which ones were formed.

The `seen` comparison has a similar gap. If one draw produces a table that the reference does not list, `seen` comes out one less than `kDraws`, and that is all the output shows. The offending table is sitting in `counts`, but nothing prints it. For an unlisted 2 x 2 table with rows 1 2 and 2 3 drawn once, the new message reads "unlisted tables: 1, the first with count 1:" followed by those two rows.

To find the unlisted tables I copy `counts` and erase each reference table from the copy. Erasing from `counts` inside the main loop would be shorter, but it would weaken the check. If the reference listed one table twice, the present loop counts its draws twice and `seen` exceeds `kDraws`, which fails. With erasure in that loop the second lookup would find nothing and the sum could come out right. A separate copy avoids that, and in the duplicate case the message simply reports zero unlisted tables.

I print only the first unlisted table and the number of different ones. A badly broken generator could produce a very large number of distinct tables, and dumping all of them would bury the useful part. One concrete example with its count normally shows whether a margin is wrong or the reference is incomplete.

In the margins test, `SCOPED_TRACE(order)` prints the integer value of the enumeration, since `Qel_StorageOrder` is a plain int. The reader then has to look that value up. I write the name of the constant instead. The foundation has `x04mcc`, which turns an enum value into its name, but it needs a caller-supplied buffer, and the loop covers just two orders, so a conditional between the two names is simpler and keeps this test independent of another routine.

The margin assertions themselves say less than they could. A negative cell makes `ASSERT_GE(at(i, j), 0)` report the value, say -1, against 0, without telling which cell or which draw it was. The new message for that cell could read "draw 3, row 2, column 4" with the whole table beneath it. The row and column sums get the same treatment with their own index. These indices count from 0, as the loops do, and I keep it that way so that they match the source.

Printing the table needs to respect the layout, because `x` has stride `pdx` in whichever order is being tested. The helper therefore takes the order and the stride, and uses the same formula as the file does elsewhere: `i * pdx + j` by rows and `j * pdx + i` by columns. It prints logical rows in both cases, so that a transposed result looks transposed to the reader. The streamed parts are evaluated only when an assertion fails, so the passing draws pay nothing for them.

The comparison `EXPECT_EQ(rows, cols)` is between two flat vectors, and gtest prints them as flat lists. Both are filled row by row, so both are printed with stride `ncol` in row-major form, one under the other. The set-up test has the same difficulty with `x1` and `x2`, except that those are column-major with stride 3, and I pass that layout there. Three assertions on `rec.code` in that test also gain `rec.message`, since a bare error code is the least helpful part of the record.

The test of changed totals needs slightly more than text. Four mode 1 calls are refused in a row, and the generator state is compared once after all of them. If one of the four moved the generator, the failure would not say which. Adding a description to that final check cannot help, because the information is already lost by then. So the state has to be compared after each call, with a trace that names the call.

I put that into a local lambda that makes the call, checks the code with `rec.message` attached, and compares `s` with `before`. The arguments are the same as today: totals summing to 70, a row total of -3, column totals summing to 8 against 7, and a vector length of 9. The comparison after the last of these is the one that stands at the end at present, so nothing is lost, and the other three become stricter. The exact text check for the larger totals stays directly after its call, while `rec` still holds that report.

What matters for verification is that the existing expectations keep their operands and bounds, and that the per-call state comparison holds. It should hold, because the present test already requires the state after all four refusals to equal the state before them, and a generator that stepped forward in one refused call would hardly step back in another. The new text can be checked by altering an expected value locally and reading the output. I see no need for a permanent test of the messages themselves.

@@ -26,6 +26,27 @@
 namespace ref = discrete_families_reference;
 
 using Seed = testing::SeededAt<1, 1234, 5678, 91011, 1213>;
+
+// The nrow x ncol table in x as text for a failure message, one line per table row whatever the
+// storage order.
+std::string table_text(const std::vector<int> &x, int nrow, int ncol, int pdx, Qel_StorageOrder order) {
+  std::string text;
+  for (int i = 0; i < nrow; ++i) {
+    text += "\n ";
+    for (int j = 0; j < ncol; ++j) {
+      const int k = order == Qel_RowMajor ? i * pdx + j : j * pdx + i;
+      text += " " + std::to_string(x[static_cast<size_t>(k)]);
+    }
+  }
+  return text;
+}
+
+// One chi-square bin as a line of text: its counts and its term of the statistic.
+std::string bin_text(const std::string &name, double observed, double expected) {
+  const double difference = observed - expected;
+  return "\n  " + name + ": observed " + std::to_string(static_cast<int>(observed)) + ", expected " +
+         std::to_string(expected) + ", term " + std::to_string(difference * difference / expected);
+}
 
 // Tests g05qdc, which fills an nrow x ncol integer table whose row and column sums equal totr and
 // totc. It uses a vector r that holds the shape, the grand total N and the log-factorials. Mode 0
@@ -60,6 +81,7 @@
     // Every table drawn is one with the margins; pool the rare ones.
     double stat = 0.0, pooled_expected = 0.0, pooled_observed = 0.0;
     int bins = 0, seen = 0;
+    std::string bin_lines;  // the bins as text, for the failure messages
     for (int t = 0; t < c.count; ++t) {
       const std::vector<int> table(c.table[t], c.table[t] + c.nrow * c.ncol);
       const auto it = counts.find(table);
@@ -74,17 +96,27 @@
         continue;
       }
       stat += (observed - expected) * (observed - expected) / expected;
+      bin_lines += bin_text("table " + std::to_string(t), observed, expected);
       ++bins;
+    }
+    // The tables drawn that the reference does not list; the message shows the first.
+    std::map<std::vector<int>, int> unlisted = counts;
+    for (int t = 0; t < c.count; ++t) unlisted.erase(std::vector<int>(c.table[t], c.table[t] + c.nrow * c.ncol));
+    std::string first_unlisted;
+    if (!unlisted.empty()) {
+      first_unlisted = ", the first with count " + std::to_string(unlisted.begin()->second) + ":" +
+                       table_text(unlisted.begin()->first, c.nrow, c.ncol, c.ncol, Qel_RowMajor);
     }
     // seen counts only the listed tables, so equality shows that no draw fell outside the
     // enumerated set.
-    EXPECT_EQ(seen, kDraws);
+    EXPECT_EQ(seen, kDraws) << "unlisted tables: " << unlisted.size() << first_unlisted;
     if (pooled_expected > 0.0) {
       stat += (pooled_observed - pooled_expected) * (pooled_observed - pooled_expected) / pooled_expected;
+      bin_lines += bin_text("pooled tables", pooled_observed, pooled_expected);
       ++bins;
     }
-    ASSERT_GE(bins, 2);
-    EXPECT_LT(stat, ref::kChiSquare999[bins - 1]);
+    ASSERT_GE(bins, 2) << "bins:" << bin_lines;
+    EXPECT_LT(stat, ref::kChiSquare999[bins - 1]) << "bins:" << bin_lines;
   }
 }
 
@@ -96,7 +128,7 @@
   std::vector<double> r(static_cast<size_t>(n + 4));
   std::vector<int> rows, cols;
   for (Qel_StorageOrder order : {Qel_RowMajor, Qel_ColMajor}) {
-    SCOPED_TRACE(order);
+    SCOPED_TRACE(order == Qel_RowMajor ? "Qel_RowMajor" : "Qel_ColMajor");
     Seed s;
     // pdx exceeds the minimum by 1 (row-major) or 2 (column-major), and x is prefilled with -9 so
     // the unused stride slots can be checked.
@@ -112,15 +144,16 @@
       for (int i = 0; i < nrow; ++i) {
         int sum = 0;
         for (int j = 0; j < ncol; ++j) {
-          ASSERT_GE(at(i, j), 0);
+          ASSERT_GE(at(i, j), 0) << "draw " << d << ", row " << i << ", column " << j
+                                 << table_text(x, nrow, ncol, pdx, order);
           sum += at(i, j);
         }
-        ASSERT_EQ(sum, totr[i]);
+        ASSERT_EQ(sum, totr[i]) << "draw " << d << ", row " << i << table_text(x, nrow, ncol, pdx, order);
       }
       for (int j = 0; j < ncol; ++j) {
         int sum = 0;
         for (int i = 0; i < nrow; ++i) sum += at(i, j);
-        ASSERT_EQ(sum, totc[j]);
+        ASSERT_EQ(sum, totc[j]) << "draw " << d << ", column " << j << table_text(x, nrow, ncol, pdx, order);
       }
       // The first table of each order is kept; both orders start from the same seed, so the two
       // must be equal.
@@ -139,7 +172,9 @@
       EXPECT_EQ(x[static_cast<size_t>(nrow)], -9);
     }
   }
-  EXPECT_EQ(rows, cols);  // the same table from the same stream
+  // The same table from the same stream; both copies are kept row by row.
+  EXPECT_EQ(rows, cols) << "Qel_RowMajor:" << table_text(rows, nrow, ncol, ncol, Qel_RowMajor)
+                        << "\nQel_ColMajor:" << table_text(cols, nrow, ncol, ncol, Qel_RowMajor);
   // The vector: shape, total and log-factorials.
   EXPECT_EQ(r[0], nrow);
   EXPECT_EQ(r[1], ncol);
@@ -158,16 +193,17 @@
   QelErrorRecord rec{};
   // Mode 0 neither draws nor writes x, as the unchanged seed and x1[0] = -1 show.
   g05qdc(Qel_ColMajor, 0, 3, 3, totr, totc, x1.data(), 3, s1.igen, s1.iseed, r0.data(), 20, &rec);
-  ASSERT_EQ(rec.code, 0);
+  ASSERT_EQ(rec.code, 0) << rec.message;
   EXPECT_TRUE(same_state(s1, before));
   EXPECT_EQ(x1[0], -1);
   g05qdc(Qel_ColMajor, 1, 3, 3, totr, totc, x1.data(), 3, s1.igen, s1.iseed, r0.data(), 20, &rec);
-  ASSERT_EQ(rec.code, 0);
+  ASSERT_EQ(rec.code, 0) << rec.message;
   // Mode 2 on an equal fresh seed gives the same table and final state as set-up followed by mode
   // 1.
   g05qdc(Qel_ColMajor, 2, 3, 3, totr, totc, x2.data(), 3, s2.igen, s2.iseed, r2.data(), 20, &rec);
-  ASSERT_EQ(rec.code, 0);
-  EXPECT_EQ(x1, x2);
+  ASSERT_EQ(rec.code, 0) << rec.message;
+  EXPECT_EQ(x1, x2) << "modes 0 and 1:" << table_text(x1, 3, 3, 3, Qel_ColMajor)
+                    << "\nmode 2:" << table_text(x2, 3, 3, 3, Qel_ColMajor);
   EXPECT_TRUE(same_state(s1, s2));
   // All totals zero: a table of zeros without a draw.
   const int zr[] = {0, 0}, zc[] = {0, 0, 0};
@@ -257,32 +293,34 @@
   int x[4];
   QelErrorRecord rec{};
   g05qdc(Qel_RowMajor, 0, 2, 2, totr, totc, x, 2, s.igen, s.iseed, r.data(), 11, &rec);
-  ASSERT_EQ(rec.code, 0);
+  ASSERT_EQ(rec.code, 0) << rec.message;
+  const Seed before = s;
+  // A mode-1 call that must be refused with `code` and must not move the generator; `what` names
+  // the call in a failure.
+  const auto refused = [&](const char *what, const int *tr, const int *tc, int nr, int code) {
+    SCOPED_TRACE(what);
+    g05qdc(Qel_RowMajor, 1, 2, 2, tr, tc, x, 2, s.igen, s.iseed, r.data(), nr, &rec);
+    EXPECT_EQ(rec.code, code) << rec.message;
+    EXPECT_TRUE(same_state(s, before));
+  };
   // Larger totals would read past the log-factorials.
   const int more_r[] = {30, 40}, more_c[] = {20, 50};
-  const Seed before = s;
-  g05qdc(Qel_RowMajor, 1, 2, 2, more_r, more_c, x, 2, s.igen, s.iseed, r.data(), 11, &rec);
   // Totals summing to 70 are refused, and the message gives both the previous and the new total.
-  EXPECT_EQ(rec.code, QE_PREV_CALL);
+  refused("larger totals", more_r, more_c, 11, QE_PREV_CALL);
   EXPECT_STREQ(rec.message,
                "QE_PREV_CALL:\n    totr and totc are not the same as when r\nwas set up in a previous call.\nPrevious "
                "total = 7, total = 70.");
   // Negative or unequal totals are refused as in a set-up.
   const int neg_r[] = {-3, 10};
-  g05qdc(Qel_RowMajor, 1, 2, 2, neg_r, totc, x, 2, s.igen, s.iseed, r.data(), 11, &rec);
-  EXPECT_EQ(rec.code, QE_REAL_ARRAY_ELEM_CONS);
+  refused("negative row total", neg_r, totc, 11, QE_REAL_ARRAY_ELEM_CONS);
   const int odd_c[] = {2, 6};
-  g05qdc(Qel_RowMajor, 1, 2, 2, totr, odd_c, x, 2, s.igen, s.iseed, r.data(), 11, &rec);
-  EXPECT_EQ(rec.code, 2047);
+  refused("unequal totals", totr, odd_c, 11, 2047);
   // A shorter vector than the total needs.
-  g05qdc(Qel_RowMajor, 1, 2, 2, totr, totc, x, 2, s.igen, s.iseed, r.data(), 9, &rec);
-  EXPECT_EQ(rec.code, QE_INT);
-  // None of the refused draws moved the generator.
-  EXPECT_TRUE(same_state(s, before));
+  refused("short vector", totr, totc, 9, QE_INT);
   // Other totals with the same sum are allowed (they only need ln k! up to N).
   const int other_r[] = {6, 1}, other_c[] = {4, 3};
   g05qdc(Qel_RowMajor, 1, 2, 2, other_r, other_c, x, 2, s.igen, s.iseed, r.data(), 11, &rec);
-  ASSERT_EQ(rec.code, 0);
+  ASSERT_EQ(rec.code, 0) << rec.message;
   EXPECT_EQ(x[0] + x[1], 6);
   EXPECT_EQ(x[0] + x[2], 4);
 }
